The equip rules test carries expectations that it does not check. Some rows list seen parts that no comparison reads, so a wrong entry there goes unnoticed, and the slot comparison passes over an expected slot when the map has no key for it. Make what a row states match what is compared, without loosening any check, so that readers can trust the table.

Two things in this test look like checks but are not complete ones. The row struct ends with a `seen` member that defaults to an empty list, and two rows fill it in explicitly. However, the comparison of `SeenParts()` uses `expectSeen`, which is computed from `c.loading` and `c.equip`. Separately, `ExpectSlots` walks the keys of the map under test and searches `expected` for each one, so an expected slot without a key is never reached. The existing comment in `ExpectSlots` admits that dependency.

The `seen` member is misleading as well as idle. The row "a part already worn only counts as seen" gives `{"top_tee"}`. If I changed that to `{"top_polo"}`, the test would behave the same, because `expectSeen` would still hold `top_tee` from `c.equip`. Rows that leave `seen` out appear to expect an empty list, although outside loading the test requires the equipped part. I could make the comparison read `seen`, but then each row that is not loading would have to repeat its own `equip` id. The rule based on `c.loading` already covers both outcomes, so I drop the member and its two values. `SeenParts()` returns a `std::set<std::string>`, so the expectation can be a set too, and the copy into a vector goes away. The loading row still expects an empty set, and the already worn row expects a set holding `top_tee`.

For the slots, I collect the expected ids in a map first and then add each key of the map under test with an empty id, unless that slot is already named. One pass over this union replaces the nested search. Suppose the caller expects `hair_long` in `S::Hair` and the map has no such key. Today that slot is not compared at all. With the union, `IdIn` returns an empty string for the missing key, and the comparison with `hair_long` fails. A slot filled by mistake is still caught: if the map holds `belt` in a slot that nobody named, the wanted id is empty and the comparison fails as before.

I keep one `EXPECT_EQ` per slot instead of comparing two whole maps, because the failure text then still names the slot through `S::Name` and says which map it came from through `what`. Filling the expected ids by assignment also keeps the present behaviour for a slot named twice, where the later entry wins. `try_emplace` comes after that step and must not overwrite, otherwise the keys of the map under test would erase the expected ids.

The wardrobe gives every standard and expansion slot a key from `Setup` on, so the stricter walk should not change the outcome of the present rows. Its value is that the helper no longer depends on that guarantee. The wardrobe itself needs no change, and neither does any call of `ExpectSlots`, since its signature stays. These are test expectations already, so I see no need for a further test case.

@@ -31,14 +31,13 @@
 
 // Every slot not named reads as empty.
 void ExpectSlots(const AvatarWardrobe::SlotMap& map, const Slots& expected, const std::string& what) {
-    // The walk goes over the map's own keys, so it catches slots that were filled by mistake, but
-    // it relies on the map holding a key for each slot the caller expects.
-    for (const auto& [slot, part] : map) {
-        std::string want;
-        for (const auto& [s, id] : expected)
-            if (s == slot) want = id;
-        EXPECT_EQ(WardrobeFixture::IdIn(map, slot), want) << what << " slot " << S::Name(slot);
-    }
+    std::map<S::AsEnum, std::string> want;
+    for (const auto& [slot, id] : expected) want[slot] = id;
+    // The map's own keys join the expected ones, so the walk catches slots that were filled by
+    // mistake as well as expected slots for which the map holds no key.
+    for (const auto& [slot, part] : map) want.try_emplace(slot);
+    for (const auto& [slot, id] : want)
+        EXPECT_EQ(WardrobeFixture::IdIn(map, slot), id) << what << " slot " << S::Name(slot);
 }
 
 TEST(AvatarWardrobe, EquipRules) {
@@ -53,7 +52,6 @@
         bool noTopFallback = false;
         Slots wornAfter, lastAfter;
         std::vector<std::string> log;
-        std::vector<std::string> seen = {};
     };
     // Traced for the first row: outfit_suit goes into Top, Bottom and Outfit, and Top_Sub loses
     // tee_red because the tee it belonged to is gone. In the last-worn map Top already names
@@ -133,7 +131,6 @@
          false,
          {{S::Top, "outfit_suit"}, {S::Top_Sub, "tee_red"}, {S::Bottom, "outfit_suit"}, {S::Outfit, "outfit_suit"}},
          {},
-         {},
          {}},
         {"a part already worn only counts as seen",
          {{S::Top, "top_tee"}, {S::Top_Sub, "tee_red"}},
@@ -143,8 +140,7 @@
          false,
          {{S::Top, "top_tee"}, {S::Top_Sub, "tee_red"}},
          {},
-         {},
-         {"top_tee"}},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,10 +164,9 @@
         EXPECT_EQ(f.log, c.log);
         // Loading a saved avatar must not mark parts as seen. Outside loading the equipped part is
         // expected even when it was already worn, as in the last row.
-        const std::vector<std::string> expectSeen =
-            c.loading ? std::vector<std::string>{} : std::vector<std::string>{c.equip};
-        EXPECT_EQ(std::vector<std::string>(f.wardrobe->SeenParts().begin(), f.wardrobe->SeenParts().end()),
-                  expectSeen);
+        const std::set<std::string> expectSeen =
+            c.loading ? std::set<std::string>{} : std::set<std::string>{c.equip};
+        EXPECT_EQ(f.wardrobe->SeenParts(), expectSeen);
         // The event must fire once, for the requested part only. In the row that restores
         // bottom_shorts the log shows two parts going on, yet only top_tee is announced.
         EXPECT_EQ(heard, std::vector<std::string>{c.equip});
